The new-window tests leave several edge cases of link opening unchecked. Nothing covers a web address nested inside another scheme or missing its scheme, a fragment that comes before a question mark, several failed opens in a row, an opener destroyed while links still wait, or a refused link that is asked for again once there is room. A regression in any of these could lose the user's links or write query text to standard error, and the tests would still pass. Please cover these cases and keep every existing check.

The tests around `handle_new_window` and `LinkOpener` mostly follow well-formed input along the expected path. The table of addresses ends with a few odd rows, the failure case deals with a single link, and the waiting limit is checked up to the point where the queue drains. What happens just past those points is promised by the interface but pinned by nothing in these places. The need is therefore for more cases, and no behaviour of the program has to change.

The address table is the natural place for malformed input. It already rejects `data:`, `mirelon:` and `httpsx:` addresses as well as an empty string. None of these contains a web address further along in the text, so a handler that searched for the web scheme anywhere in the string would still satisfy them. A `blob:` or `view-source:` address that wraps an https one closes that gap. I also want one address that starts with two slashes and one that lacks the colon after `https`, because neither is an absolute web address.

For those four rows the expected value of `opened` is false, and the loop then expects `Deny` and adds nothing to the `expected` list. With the wrapped `blob:` address, for example, a handler that merely searched for the scheme would hand the link to the browser, and the final comparison of opened links would fail. Today the same mistake passes unnoticed. I leave out a bare `https` with nothing after it, because the interface does not say clearly how such a fragment of an address should be treated.

The waiting test starts by asking for two links while the gate is closed, but it says nothing about the opener before that. The header describes `idle()` as meaning that no link waits or is being opened, so a fresh opener must be idle. It must also still be idle after an address that is not for the browser. The closed gate makes this check useful: if `about:blank` were queued by mistake, the opener could not finish it, and `idle()` would answer false straight away instead of depending on timing.

The next gap is lifetime. `LinkOpener` promises that links queued when it is destroyed are still opened, which matters if a window closes just after the user clicks. I want a test that asks for two links, waits until the first one has reached the gate, destroys the opener and only then opens the gate. At the moment of destruction one link is being opened and the other one waits, so both states are covered by a single case.

That test cannot use `idle()` for its final wait, because the opener no longer exists. It has to poll the browser's own record until two links are there. The gate and the `FakeBrowser` are declared outside the inner scope, so they outlive the opener and are still valid when the remaining work runs. I do not assert how quickly the destructor returns, since the promise is only that the links are opened, and a timing check would add fragility for little gain.

Failures need a sequence as well as a single case. The existing failure test ends with one expected line, so a worker that gave up after its first error would still satisfy it. I prefer three links behind a closed gate with a browser that fails each of them. The gate ensures that all three are queued before any failure happens. Afterwards the browser must have been asked for all three in order, and there must be three diagnostic lines in the same order.

I considered a browser that fails only for a chosen address, so that a success could follow a failure. That would need another constructor parameter and a branch in the fake, while the property I care about is that the links behind a failure are still tried. `FakeBrowser` records a link before it returns its result, so a browser that always fails shows this just as well, and the fake stays as it is.

The addresses in that sequence can do a second job. The first one ends in `/a#top?q=1`, and the second one ends in a lone question mark. The browser must receive both unchanged, whereas the diagnostic must stop at `/a` and `/b`. This keeps the two forms of the address apart: shortening it is right for the written line, but it would break the link if it happened before the open.

The shortening rule also deserves a small table of its own, because `without_query` is public and is documented as returning the address as far as its first `?` or `#`. Take `/cb#top?q=1` on the test host. An implementation that looked for the question mark first would return `/cb#top`, while the rule requires `/cb`. A trailing `?` or `#` with nothing behind it must go too, an address without either mark stays whole, and both `?q=1` and the empty string give an empty result.

The last gap is recovery after the limit is reached. The limit test currently stops once the accepted links have opened and the diagnostics still hold one line. An opener that kept counting links it had already opened would pass that, yet it would refuse everything afterwards. Asking again for link `kLinksWaiting + 1`, which is 17 with the present limit of 16, should now succeed. The browser's list grows by that one link, and the count of diagnostic lines stays at 1, so the existing count check moves to the very end and covers both stages.

All the waits go through `eventually` or `asked`, which are bounded, so a regression fails the test instead of hanging the run. The comment at the top of the tests lists what they cover, so it should also mention links that outlast their opener. Apart from that, the existing expectations keep their values. The new ones rest on the documented contracts of `LinkOpener`, `handle_new_window` and `without_query`, and not on how the worker thread is managed inside.

@@ -1,6 +1,7 @@
 // The new-window handler and the link opener behind it: which addresses go
 // to the browser, the answer that never waits for the browser, the order,
-// the failures as written, and the bound on links waiting.
+// the failures as written, the bound on links waiting, and the links that
+// outlast their opener.
 #include "desktop/link_opener.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
       {"data:text/html,hi", false},
       {"mirelon://localhost/index.html", false},
       {"httpsx://example.org", false},
+      // A web address inside another one, or one without its scheme.
+      {"blob:https://example.org/1234", false},
+      {"view-source:https://example.org/", false},
+      {"//example.org/help", false},
+      {"https//example.org/help", false},
       {"", false},
       {"https://example.org/last?q=1", true},
   };
@@ -91,6 +97,10 @@
   test::Gate starting;
   FakeBrowser browser(&starting);
   LinkOpener links(browser.opener());
+  // Nothing asked yet, and an address that is not for the browser: no work.
+  EXPECT_TRUE(links.idle());
+  EXPECT_EQ(handle_new_window("about:blank", links), shell::NewWindowAnswer::Deny);
+  EXPECT_TRUE(links.idle());
   EXPECT_EQ(handle_new_window("https://example.org/a", links), shell::NewWindowAnswer::Deny);
   EXPECT_EQ(handle_new_window("https://example.org/b", links), shell::NewWindowAnswer::Deny);
   EXPECT_TRUE(browser.opened().empty());
@@ -105,6 +115,23 @@
   EXPECT_EQ(browser.opened().size(), 3u);
 }
 
+// The opener goes while one link is being opened and another waits: both
+// still open, in order.
+TEST(NewWindow, LinksQueuedWhenTheOpenerGoesStillOpen) {
+  test::Gate starting;
+  FakeBrowser browser(&starting);
+  {
+    LinkOpener links(browser.opener());
+    EXPECT_EQ(handle_new_window("https://example.org/a", links), shell::NewWindowAnswer::Deny);
+    EXPECT_EQ(handle_new_window("https://example.org/b", links), shell::NewWindowAnswer::Deny);
+    ASSERT_TRUE(browser.asked(1));
+    EXPECT_TRUE(browser.opened().empty());
+  }
+  starting.open();
+  ASSERT_TRUE(eventually([&] { return browser.opened().size() == 2u; }));
+  EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
 TEST(NewWindow, AFailedOpenIsWrittenWithoutQueryOrFragment) {
   test::CapturedDiagnostics diagnostics;
   FakeBrowser browser(nullptr, core::fail(std::string("No such file or directory (os error 2)")));
@@ -114,6 +141,45 @@
   EXPECT_EQ(diagnostics.lines(),
             (std::vector<std::string>{
                 "failed to open https://example.org/cb in the system browser: No such file or directory (os error 2)"}));
+}
+
+// Each failure is written, in order, and the links behind it are still
+// tried. The browser gets the whole address; only the written one is cut.
+TEST(NewWindow, AFailedOpenDoesNotStopTheLinksBehindIt) {
+  test::CapturedDiagnostics diagnostics;
+  test::Gate starting;
+  FakeBrowser browser(&starting, core::fail(std::string("Permission denied (os error 13)")));
+  LinkOpener links(browser.opener());
+  const std::vector<std::string> asked{
+      "https://example.org/a#top?q=1", "https://example.org/b?", "https://example.org/c"};
+  for (const std::string& url : asked) EXPECT_EQ(handle_new_window(url, links), shell::NewWindowAnswer::Deny);
+  starting.open();
+  ASSERT_TRUE(eventually([&] { return links.idle(); }));
+  EXPECT_EQ(browser.opened(), asked);
+  EXPECT_EQ(diagnostics.lines(),
+            (std::vector<std::string>{
+                "failed to open https://example.org/a in the system browser: Permission denied (os error 13)",
+                "failed to open https://example.org/b in the system browser: Permission denied (os error 13)",
+                "failed to open https://example.org/c in the system browser: Permission denied (os error 13)"}));
+}
+
+TEST(NewWindow, TheWrittenAddressEndsAtItsFirstQueryOrFragmentMark) {
+  const struct {
+    std::string url;
+    std::string written;
+  } rows[] = {
+      {"https://example.org/cb?q=1#top", "https://example.org/cb"},
+      {"https://example.org/cb#top?q=1", "https://example.org/cb"},
+      {"https://example.org/cb?", "https://example.org/cb"},
+      {"https://example.org/cb#", "https://example.org/cb"},
+      {"https://example.org/cb", "https://example.org/cb"},
+      {"?q=1", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(without_query(row.url), row.written);
+  }
 }
 
 // While one link is being opened, kLinksWaiting more may wait; the next is
@@ -134,6 +200,11 @@
   std::vector<std::string> expected{link(0)};
   for (std::size_t i = 1; i <= kLinksWaiting; ++i) expected.push_back(link(i) + "?t=secret");
   EXPECT_EQ(browser.opened(), expected);
+  // With room again, the refused link opens when it is asked for once more.
+  links.open(link(kLinksWaiting + 1));
+  ASSERT_TRUE(eventually([&] { return links.idle(); }));
+  expected.push_back(link(kLinksWaiting + 1));
+  EXPECT_EQ(browser.opened(), expected);
   EXPECT_EQ(diagnostics.lines().size(), 1u);
 }
 
